The demo form test can save only one picture, of the whole form. When a single control looks wrong, it has to be cut out of that picture by hand, and a control that paints nothing can go unnoticed unless someone looks.

Setting ZL_DEMO_CONTROL_DIR to a folder should save a PNG of each control there, named after the control, creating the folder if needed. A folder or picture that can't be written should fail the test. Whether or not the variable is set, the test should also fail, naming the control, when a control's picture is all one colour. ZL_DEMO_SCREENSHOT should work as before.

The test grabs the whole form once into shot, asserts that the image is not null, and writes it out when ZL_DEMO_SCREENSHOT is set. That is the only file it can produce. Anyone who wants to look closely at one control, or compare it with an earlier picture of the same control, has to crop the form's picture. The crop rectangle is not obvious either, because SR_AdjustForm runs before the picture is taken and may move and resize the controls.

There is a second weakness in the same place. The opening comment says that every control's own painting runs here, but a non-null picture of the form does not show that each control painted anything. If one control's paint code returned early, shot would still be a valid image with the other controls and the captions on it. The palette grid is better off, since its own picture is grabbed into gridShot and compared with expected colours. The others probably have no check on their pixels.

Both needs come down to the same thing, which is one picture per control. The grid already shows how to get it: calling grab on the control and then toImage. I do that for all eight controls, check each result, and keep the images so that the ones I save are exactly the ones I checked.

The controls go into a vector of ControlPicture, a small struct with a name, the widget and its image. I build the vector just before SR_AdjustForm, where the existing comment says every control is on the form. The images stay empty at that point. They are filled after the form has been adjusted and shown, next to the form's own grab, so both kinds of picture show the same state.

I considered cropping shot with each control's geometry instead. That would tie the code to the device pixel ratio and would include anything that overlapped the control. Walking the form's children and naming files by class is the other option. It would need no list, but it would also pick up the captions, and the two TLSlider instances would get the same name. An explicit list gives stable, readable names such as TLSlider and TLSliderVertical. Its cost is that a control added to the form later has to be added to the list as well.

For the check I want something that holds for every control, whatever the style and fonts of the machine. Exact colours would be too brittle for the text fields and combo boxes. HasDrawing therefore asks only whether some pixel differs from the one at 0, 0. The slider draws a track, ticks and a thumb, the picture combo box draws a swatch beside its text, and the edits and the list should have at least a frame or text. A control that paints nothing would most likely leave a plain background, which is one colour.

Two small inputs show how HasDrawing behaves. A 2 by 1 image with a grey pixel and a black pixel gives true, because the pixel at 1, 0 differs from the pixel at 0, 0. A 2 by 1 image with two grey pixels gives false. A null image has no rows, so the loops never run and the result is also false. For that reason I don't need a separate null check per control. The check is modest: a control with a frame but missing content still passes it, and the saved picture is there for judging that by eye.

I use EXPECT_TRUE in the loop rather than an assertion that ends the test, so one blank control does not hide the others, and the message carries the control's name. It also means that the pictures are still written after such a failure, which is when someone most wants to see them.

For saving, I add a separate variable, ZL_DEMO_CONTROL_DIR, instead of giving ZL_DEMO_SCREENSHOT a second meaning. That one holds a file name and is used by demo_screenshot.sh, so turning it into a folder, or writing extra files beside it, would surprise its present users. The two are independent, and either can be set without the other.

Take ZL_DEMO_CONTROL_DIR set to shots and ZL_DEMO_SCREENSHOT unset. Under the present lines getenv is asked only for ZL_DEMO_SCREENSHOT, so nothing is saved. Under the new lines the folder shots is created if it is missing, and eight files appear in it, from shots/TLSlider.png to shots/TFontListBox.png. With ZL_DEMO_SCREENSHOT set to form.png and the new variable unset, the result is form.png alone, as it is now.

A folder that can't be created is a configuration mistake, and eight failed saves after it would only be noise. SavePictures therefore asserts on mkpath, which returns from the helper with a single failure that gives the folder's name. Since the call is the last step of the test, nothing after it is skipped. Each save has its own expectation with the control's name, in line with the present rule that a picture that can't be written fails the test. Files from an earlier run with the same names are overwritten, which suits repeated runs. The value is read with fromLocal8Bit, as the existing variable is.

In an ordinary run, what should be pinned down is that all eight controls produce a picture with more than one colour, and the loop does this without any variable set. The saving path runs only when it is asked for, so I still have to try it by hand once with a missing folder and once with a path that can't be created. The form's picture and the grid's colour checks keep their present code, so the additional grabs and the HasDrawing checks on them are the main extra work in a normal run.

@@ -1,13 +1,19 @@
 // A small form holding each common control, fitted to the screen and drawn: every control's own
 // painting runs here. With ZL_DEMO_SCREENSHOT set (demo_screenshot.sh) the picture is saved there.
+// With ZL_DEMO_CONTROL_DIR set to a folder, each control's own picture is saved in that folder as a
+// PNG file named after the control; the folder is made when it is missing. Neither variable needs
+// the other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <cstdlib>
+#include <vector>
 
 #include "CheckCombo.h"
 #include "FSpin.h"
@@ -36,6 +42,34 @@
   auto* l = new QLabel(QString::fromLatin1(Text), Form);
   l->setGeometry(X, Y, 150, 18);
   return l;
+}
+
+// One control of the form with the picture taken of it alone. The name is the picture's file name
+// without the extension, so no two controls may share one.
+struct ControlPicture {
+  const char* Name;
+  QWidget* Control;
+  QImage Shot{};
+};
+
+// True when the picture holds more than one colour. A control that paints nothing leaves a plain
+// background; a null picture has no pixels and gives false as well.
+bool HasDrawing(const QImage& Shot) {
+  for (int y = 0; y < Shot.height(); ++y)
+    for (int x = 0; x < Shot.width(); ++x)
+      if (Shot.pixel(x, y) != Shot.pixel(0, 0)) return true;
+  return false;
+}
+
+// Writes every picture into Folder. Without the folder no picture can be saved, so that failure
+// ends the function; a single picture that can't be written leaves the others to be saved.
+void SavePictures(const std::vector<ControlPicture>& Pictures, const QString& Folder) {
+  ASSERT_TRUE(QDir().mkpath(Folder)) << "can't make the folder " << StdStr(Folder);
+  const QDir dir(Folder);
+  for (const ControlPicture& p : Pictures) {
+    const QString file = dir.filePath(QString::fromLatin1(p.Name) + QStringLiteral(".png"));
+    EXPECT_TRUE(p.Shot.save(file)) << "can't save the picture of " << p.Name;
+  }
 }
 
 }  // namespace
@@ -104,6 +138,18 @@
   fonts->SetUseItemFont(true);
   fonts->SetSelectedFontName("DejaVu Serif");
 
+  // Every control but the captions; the pictures are taken once the form is on the screen.
+  std::vector<ControlPicture> pictures = {
+      {"TLSlider", slider},
+      {"TLSliderVertical", vslider},
+      {"TFSpinEdit", spin},
+      {"TPictureComboBox", picture},
+      {"TCheckedComboBox", checked},
+      {"BlendModes", blend},
+      {"TPaletteGrid", grid},
+      {"TFontListBox", fonts},
+  };
+
   // Runs once every control is on the form, and before it is shown, so the pictures below are of
   // the adjusted form.
   SR_AdjustForm(&form, 800, 600, true, true);
@@ -116,6 +162,12 @@
   const QImage shot = form.grab().toImage();
   // An assertion that ends the test, because the image may be saved further down.
   ASSERT_FALSE(shot.isNull());
+  // The form's picture would hide a control that draws nothing, so each one is looked at alone. The
+  // test goes on after a failure: the pictures saved below help to find its cause.
+  for (ControlPicture& p : pictures) {
+    p.Shot = p.Control->grab().toImage();
+    EXPECT_TRUE(HasDrawing(p.Shot)) << p.Name << " has a picture of one colour";
+  }
   // The grid draws its selected cell's outline in the active cell colour.
   const QImage gridShot = grid->grab().toImage();
   const TPaletteGridLayout L = grid->Layout();
@@ -132,4 +184,7 @@
     // A picture that can't be written fails the test.
     EXPECT_TRUE(shot.save(QString::fromLocal8Bit(out)));
   }
+  if (const char* folder = std::getenv("ZL_DEMO_CONTROL_DIR")) {
+    SavePictures(pictures, QString::fromLocal8Bit(folder));
+  }
 }
